Several tests of unattended runs leave the failure case they stand beside unchecked. A comment says a five-day-old success is too old for `status --within 2`, but a fresh success is recorded before `--within` is asked. The record of a deletion is checked only when everything was deleted. The refused run over two lists names a file that does not exist. The usage errors of `schedule` are tried with nothing scheduled. Please make these tests cover those cases, keeping every present check, so that a regression there no longer passes unnoticed.

I start with `status --within`, because there the text and the checks disagree. The comment says that the last success of `t.txt` is five days old and too old within two days. The next statement records a success of `t.txt` from 60 seconds ago, and only then do the checks run, both expecting 0. The five-day-old success therefore never decides anything.

The consequence is concrete. With `--within 7`, the age compared is about one minute, and the answer is 0. If the program ignored the number of days altogether, the answer would still be 0. These lines cannot tell a working age limit from one that does nothing, although the age limit is the whole point of the option for someone watching a nightly list.

To isolate the age, I need lists whose latest run succeeded. If the latest run failed, `status` returns 1 for that reason and the number of days proves nothing. I therefore give a favourite and a task file one success each, five days old, and give `nuit.txt` a success one hour old. Asked with 2 days, the five-day-old lists must return 1. Asked with 7 days, they must return 0. The only difference between the two command lines is the number, so the number must be what changes the answer.

I also ask about two lists together. With `nuit.txt` and `t.txt` under `--within 2`, the fresh list does not excuse the old one, so the result is 1. With `--within 7` both are recent enough and the result is 0. I stay well away from an age of exactly N days, because these lines do not say how that boundary is meant to be treated, and a test should not settle it by accident.

The checks that follow the misleading comment are still good: they show that a later success makes up for an earlier failure. I keep them, but in a test of their own with its own records, including the failure two hours ago. That test first confirms that `t.txt` returns 1 and then goes on to the existing success. Adding the old lists to the existing long test would also work, but its history would then serve three different questions at once.

Next is the record of a deletion. The present lines check two deletions, zero copies and `ToutReussi`. They never look at `echecs`, and no file in them fails. `IssueExecution` has a separate value, `FichiersEnEchec`, for a deletion that fails for some of its files only, and that distinction deserves a run that really goes through the command line.

A read-only file is the right way to cause the failure. The program's deletion refuses such a file by its attribute, because permission bits do not stop root, so the case should behave the same for any account. I use `a.tmp` as an ordinary file and `b.tmp` as a read-only one. The run must return `kTacheEchouee`, `a.tmp` must be gone and `b.tmp` must remain. The record must hold `supprimes` 1, `echecs` 1 and `copies` 0.

I then ask `status` about the same task file. It must return 1 and say "des fichiers ont échoué", which is the sentence for that outcome. This ties the record to what a user finally reads. I do not pin down the number or wording of the error lines, since the count of failed files is what matters here. In the successful run I add the matching check that `echecs` is 0.

The third gap is in the refusal of a second run. The variable `favori` is only a path built with `dir.Path`, and nothing is written there. In the case with two files, the list that is free is therefore a missing file. If the program refused too late and had already started the first list, that list would have no task whose effect could be seen. I replace it with `autre.txt`, which creates a folder of its own, and I check that this folder does not appear after a refusal.

The order of the two files matters as well. With `autre` before `f`, the lock of `autre.txt` is probably taken before the lock of `t.txt` is found busy, and it has to be given back. `PrendVerrous` promises all or none, so after each refusal I take the lock of `autre.txt` directly and expect exactly one lock. With `f` first, the refusal comes from the first file named. Both orders are in the table, because they exercise different moments of the same promise.

I also want the opposite direction: a lock must not block more than its own list. At the end of that test `premiere` still holds `t.txt`, so I run `autre.txt` there and expect `kSucces`, its folder, and three runs in the history. Those three are the run before the loop, the run of `t.txt` after it, and this one. The dry run just before must not count, so the number also guards against a dry run leaving a record.

The last gap concerns `schedule`. The test is called `UsageErrorsChangeNothing`, but it begins with nothing scheduled. A line such as `--list --remove nuit.txt` has nothing to remove, so a wrong removal would leave no trace that these lines look for. I first schedule `nuit.txt` for Monday at 02:30 and clear the recorded calls, so that the check for no scheduler call still concerns the faulty lines alone. After that check, `--list` must still print `"nuit.txt" : chaque lundi à 02:30`. Listing comes last because on Windows it may itself call the scheduler.

I add three faulty lines there: `--favorite` without a name, `--daily` without a time, and `02:60`. The accepted times run from 00:00 to 23:59, so 02:60 is out of range by its minutes, where 24:00 is out of range by its hour. Everything I need is already declared in the headers these tests use, including `SetReadOnly`, so nothing outside the tests has to change. What remains to be confirmed is a full run on both systems.

@@ -128,7 +128,35 @@
   ASSERT_EQ(h[0].enregistrement.taches.size(), 1u);
   EXPECT_EQ(h[0].enregistrement.taches[0].supprimes, 2);
   EXPECT_EQ(h[0].enregistrement.taches[0].copies, 0);
+  EXPECT_EQ(h[0].enregistrement.taches[0].echecs, 0);
   EXPECT_EQ(IssueDe(h[0].enregistrement), IssueExecution::ToutReussi);
+}
+
+// b.tmp is read-only, so the task cannot delete it, while a.tmp goes. The record counts each on
+// its own side, and the outcome is that of files that failed, not of a whole task that failed.
+TEST_F(SurveillanceTest, RecordCountsAFileThatCannotBeDeleted) {
+  const std::string libre = dir.WriteFile("vieux/a.tmp");
+  const std::string protege = dir.WriteFile("vieux/b.tmp");
+  test::SetReadOnly(protege, true);
+  const std::string f =
+      dir.WriteFile("t.txt", "SupprimeFichiers|" + dir.Path("vieux") + "||*.tmp|TousAges");
+  ASSERT_EQ(Lance({"run", f}), kTacheEchouee) << err.str();
+  EXPECT_FALSE(Exists(libre));
+  EXPECT_TRUE(Exists(protege));
+
+  const std::vector<EntreeHistorique> h = Historique();
+  ASSERT_EQ(h.size(), 1u);
+  const EnregistrementExecution& e = h[0].enregistrement;
+  EXPECT_EQ(e.codeSortie, kTacheEchouee);
+  ASSERT_EQ(e.taches.size(), 1u);
+  EXPECT_EQ(e.taches[0].supprimes, 1);
+  EXPECT_EQ(e.taches[0].echecs, 1);
+  EXPECT_EQ(e.taches[0].copies, 0);
+  EXPECT_EQ(IssueDe(e), IssueExecution::FichiersEnEchec);
+
+  // `status` tells the same outcome from the record.
+  EXPECT_EQ(Lance({"status", f}), 1);
+  EXPECT_NE(out.str().find("des fichiers ont échoué"), std::string::npos) << out.str();
 }
 
 TEST_F(SurveillanceTest, HistoryThatCannotBeWrittenLeavesTheRunAlone) {
@@ -151,7 +179,9 @@
 
 TEST_F(SurveillanceTest, SecondRunOfARunningListIsRefused) {
   const std::string f = dir.WriteFile("t.txt", "CreateDirUTF8|" + dir.Path("fait"));
-  const std::string favori = dir.Path("favori.txt");
+  // A second list that no first run holds. It creates a folder of its own, which would show if a
+  // refused run had still started it.
+  const std::string autre = dir.WriteFile("autre.txt", "CreateDirUTF8|" + dir.Path("autre"));
   // The report and the history of the run that holds the lists.
   ASSERT_EQ(Lance({"run", f}), kSucces);
   // Removing "fait" means a refused run that still ran would show, because the folder would come
@@ -169,7 +199,8 @@
        {dir.Path("./t.txt")},
        {},
        {"run", "--report", dir.Path("r"), f}},
-      {"one of two files", {f}, {}, {"run", favori, f}},
+      {"second of two files", {f}, {}, {"run", autre, f}},
+      {"first of two files", {f}, {}, {"run", f, autre}},
       {"favourite", {}, {"nuit.txt"}, {"run", "--favorite", "nuit.txt"}},
   };
   // premiere holds the locks as if a first run were still going. They last until the end of the
@@ -188,6 +219,11 @@
     EXPECT_FALSE(Exists(dir.Path("r")));
     EXPECT_EQ(ReadFileBytes(rapport), rapportAvant);
     EXPECT_EQ(Historique().size(), 1u);
+    // The refused run did nothing of the other list either, and gave its lock back.
+    EXPECT_FALSE(Exists(dir.Path("autre")));
+    const VerrousExecution libre = PrendVerrous(DossierVerrous(Donnees()), {autre}, {});
+    EXPECT_FALSE(libre.dejaEnCours);
+    EXPECT_EQ(libre.verrous.size(), 1u);
   }
   // Once the first run is over, the list runs again.
   EXPECT_EQ(Lance({"run", f}), kSucces) << err.str();
@@ -196,6 +232,11 @@
   const VerrousExecution premiere = PrendVerrous(DossierVerrous(Donnees()), {f}, {});
   ASSERT_FALSE(premiere.verrous.empty());
   EXPECT_EQ(Lance({"run", "--dry-run", f}), kTacheEchouee);  // the folder exists now
+  // The lock holds t.txt alone: another list runs meanwhile. The history then has the two runs of
+  // t.txt and this one, without the dry run.
+  EXPECT_EQ(Lance({"run", autre}), kSucces) << err.str();
+  EXPECT_TRUE(Exists(dir.Path("autre")));
+  EXPECT_EQ(Historique().size(), 3u);
 }
 
 // Records written straight into the history, at chosen times.
@@ -250,8 +291,54 @@
   }
   // That line comes from the last case, the favourite that was never run.
   EXPECT_NE(out.str().find("aucune exécution dans l'historique"), std::string::npos);
-
-  // The last success of t.txt is 5 days old: too old within 2 days.
+}
+
+// The latest run of each list here succeeded, so only the age of that success, against the days of
+// --within, can make status return 1.
+TEST_F(EtatTest, StatusWithinRefusesASuccessThatIsTooOld) {
+  const std::int64_t maintenant = platform::NowSeconds();
+  const std::string t = dir.Path("t.txt");
+  Execution(maintenant - 5 * 86400, {}, {"vieille.txt"}, 0);
+  Execution(maintenant - 5 * 86400, {t}, {}, 0);
+  Execution(maintenant - 3600, {}, {"nuit.txt"}, 0);
+
+  const std::string vieille = "Tâche favorite \"vieille.txt\" : ";
+  const std::string nuit = "Tâche favorite \"nuit.txt\" : ";
+  const std::string fichier = "Fichier de tâches \"" + t + "\" : ";
+  const struct {
+    Args args;
+    int statut;
+    std::vector<std::string> debuts;  // what the output must name
+  } cas[] = {
+      {{"status", "--within", "2", "--favorite", "vieille.txt"}, 1, {vieille}},
+      {{"status", "--within", "7", "--favorite", "vieille.txt"}, 0, {vieille}},
+      {{"status", "--within", "2", t}, 1, {fichier}},
+      {{"status", "--within", "7", t}, 0, {fichier}},
+      {{"status", "--within", "2", "--favorite", "nuit.txt"}, 0, {nuit}},
+      // One list that is too old is enough, even beside a recent one.
+      {{"status", "--within", "2", "--favorite", "nuit.txt", t}, 1, {nuit, fichier}},
+      {{"status", "--within", "7", "--favorite", "nuit.txt", t}, 0, {nuit, fichier}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Lance(c.args), c.statut) << out.str();
+    EXPECT_EQ(err.str(), "");
+    for (const std::string& debut : c.debuts) {
+      EXPECT_NE(out.str().find(debut), std::string::npos) << out.str();
+    }
+  }
+}
+
+// The latest run of a list decides, whatever the runs before it gave.
+TEST_F(EtatTest, StatusFollowsTheLatestRun) {
+  const std::int64_t maintenant = platform::NowSeconds();
+  const std::string t = dir.Path("t.txt");
+  Execution(maintenant - 3600, {}, {"nuit.txt"}, 0);
+  Execution(maintenant - 5 * 86400, {t}, {}, 0);
+  Execution(maintenant - 7200, {t}, {}, 1);
+  EXPECT_EQ(Lance({"status", t}), 1) << out.str();
+
+  // A success a minute ago makes up for the failure of t.txt, with or without --within.
   Execution(maintenant - 60, {t}, {}, 0);
   EXPECT_EQ(Lance({"status", t}), 0) << out.str();
   EXPECT_EQ(Lance({"status", "--within", "7", t}), 0) << out.str();
@@ -384,10 +471,20 @@
 #endif
 
 TEST_F(PlanificationTest, UsageErrorsChangeNothing) {
-  // The bad lines include 24:00 out of range, 2h30 in the wrong form, a weekly with no time, an
-  // unknown day, both --daily and --logon, a favourite that does not exist, --list with --remove,
-  // --logon with no favourite, and a bare argument.
+  // A schedule is in place first, so that a bad line that removed or replaced it would show. Its
+  // own calls are forgotten: only those of the bad lines count below.
+  ASSERT_EQ(Lance({"schedule", "--favorite", "nuit.txt", "--weekly", "lundi", "02:30"}), kSucces)
+      << err.str();
+  commandes.appels.clear();
+
+  // The bad lines include 24:00 and 02:60 out of range, 2h30 in the wrong form, a daily and a
+  // weekly with no time, an unknown day, both --daily and --logon, a favourite that does not
+  // exist, --favorite with no name, --list with --remove, --logon with no favourite, and a bare
+  // argument.
   const Args fautes[] = {
+      {"schedule", "--favorite"},
+      {"schedule", "--favorite", "nuit.txt", "--daily"},
+      {"schedule", "--favorite", "nuit.txt", "--daily", "02:60"},
       {"schedule"},
       {"schedule", "--favorite", "nuit.txt"},
       {"schedule", "--favorite", "nuit.txt", "--daily", "24:00"},
@@ -408,6 +505,9 @@
   }
   // No failed command line reached a scheduler tool.
   EXPECT_TRUE(commandes.appels.empty());
+  // The schedule stands as it was. Listed last, since listing may ask the scheduler itself.
+  ASSERT_EQ(Lance({"schedule", "--list"}), kSucces) << err.str();
+  EXPECT_EQ(out.str(), "\"nuit.txt\" : chaque lundi à 02:30\n");
 }
 
 }  // namespace
